The play tests' check for a sound searches everything logged since the log was started. A sound heard earlier therefore satisfies it at once, and a test that needs to recognise a repeat has to compare log lengths by hand. Let the play tests ask for sounds from a chosen moment on. Use that to cover throwing at the same wrong number again, throwing after an empty branch is refilled, the throw that cuts a reply, each right answer on the way to the bridge, and closing the toolkit with Esc. Existing checks must stay as strict.

The fixture's `hears` turns the application until `logged(id)` is true, and `logged` looks through the whole log. The comment inside `hears` admits the consequence: a sound heard earlier satisfies the check at once, and a test that wants a repeat must compare the log's length before and after. `heardPraise` has the same limit, because it walks over all of `loggedSounds()`.

This matters because a round consists of repeated things. Every throw makes the same two opening sounds, 9125 and 9126, and a wrong number that leaves its tile unmarked can be thrown at again with the same reply. With the present helpers, only the first occurrence of such a sound is really tested.

Take two throws at 10 on level 1. After the first throw the log holds 9125, 9126, 9129 and 9348, among whatever else was played. If a test now throws again and calls `hears(9348)`, the condition is already true before a single turn has run. The helper returns true even if the second throw never gets a reply.

With a mark set before the second throw, the same call starts from an empty list. The four earlier entries lie before the mark, so `hears(9348)` keeps turning until a second 9348 is written, or fails when the turns run out. That is the answer a test of a repeat needs.

Two tests already do this by hand. The empty branch test keeps `before` as a size and builds a vector from `heard.begin() + long(before)`, and the toolkit test compares `loggedSounds().size()` with a `before` of its own. So the need is established, and the arithmetic belongs in the fixture, where further tests can use it without copying it.

I considered restarting the log before each click, since `startLog` is available. That would throw away the earlier part, and the bridge test still reads the whole log at its end to check that 9411 and 9420 are absent in practice. A mark leaves the log complete, so both views stay possible. I also considered giving `hears` an extra starting position, but then every caller would carry a number around, and `heardPraise` would need the same parameter.

The mark is therefore a member of the fixture, set by `markLog`. `soundsSinceMark` returns the later part of the log, while `hears` and `heardPraise` look only there. A small `unheard` returns those of the wanted sounds that are missing, so a failing comparison prints the missing numbers rather than a bare false.

`play` has to set the mark right after it starts the log. Several tests build more than one scene, and a mark left over from the previous round would hide the first sounds of the next one. Setting it there also means that a test which never marks anything gets the meaning it has now: everything since the log began. As a further safeguard, the position is limited to the log's size, so a mark beyond the end gives an empty list instead of an invalid iterator.

The first new test throws at 10 three times, on level 1 and on level 3. It expects the berries to go 4, 3, 2, the outcome to be 1 each time, the sounds 9125, 9126 and 9129 after each mark, and the reply 9348 or 9349 according to the level. I use three throws rather than two because the replies of an empty branch alternate, and a third throw would expose similar behaviour here. The number 10 suits this because its tile stays unmarked, whereas 16 on level 1 burns its tile.

The second new test clicks 10 on an empty branch, refills it with tool 1 and clicks 10 again. The first click must bring 9314 and neither of the two throw sounds, which `unheard` expresses by returning both of them. After the refill speech 9433 the branch holds 10 berries, and the second click leaves 9 and brings the throw and 9348. This pins down that an earlier refusal has no lasting effect on the number.

In the test that cuts a reply, the second throw shares 9125 and 9126 with the first, so looking for them in the whole log would prove nothing. Marking just before the click at 16 makes the check belong to the second throw, which should also land with 9130 and be answered with 9350. I ask for these only after `idle()`, when the whole sequence is over. I do not assert that the cut reply is silent afterwards, because the point here is the new throw.

In the bridge test, each of the answers 6 and 2 gets its own mark, so each must bring a throw, the landing 9127 and a praise of its own. At present a praise for 6 would also pass for 2. For 12 I ask only for 9125 and 9126, because the last answer leads to the bridge and its landing and reply may differ from an ordinary right answer. The later checks on the complete log stay as they are.

In the toolkit test, the refusal check becomes a comparison with an empty list. It is as strict as the equal sizes, and it shows the unexpected sounds when it fails. For Esc I mark again and expect `kToolkitCloseSound` once the toolkit is gone. The click at a number probably logs the same sound earlier in that test, so the check is only meaningful with a mark in between.

The expected values rest on behaviour that the tests already establish, such as the replies and landings for each outcome at these levels. The repeated throw is the one inference: I expect the reply to depend on outcome and level alone, which probably holds because the scene keeps toggles for its empty branch and for character clicks but has none for throw replies. That is worth confirming when the test is first run.

@@ -39,29 +39,51 @@
         ASSERT_TRUE(skipEntry());
         EXPECT_EQ(scene->state, 1);
         // The log starts once the entry is over, so the entry's own sounds do not count as answers
-        // to a click.
+        // to a click. A mark left by an earlier round would hide the first of the new sounds.
         startLog();
+        markLog();
     }
     bool idle(int limit = 2000) {
         // False means the turns ran out with an action still running. An idle scene satisfies it
         // without waiting.
         return turnsUntil([&] { return scene->action == nullptr; }, limit);
     }
-    // Turns until the sound is logged.
+    // Marks the end of the log as it stands. The checks below look only past the mark, so a sound
+    // heard before it has to be heard again. play() sets the mark at the start of its log.
+    void markLog() { logMark_ = loggedSounds().size(); }
+    std::vector<int> soundsSinceMark() {
+        std::vector<int> heard = loggedSounds();
+        heard.erase(heard.begin(), heard.begin() + long(std::min(logMark_, heard.size())));
+        return heard;
+    }
+    bool heardSinceMark(int id) {
+        const std::vector<int> heard = soundsSinceMark();
+        return std::find(heard.begin(), heard.end(), id) != heard.end();
+    }
+    // Those of the wanted sounds that are missing since the mark. Compared with an empty list, a
+    // failure names the missing ones.
+    std::vector<int> unheard(const std::vector<int>& wanted) {
+        std::vector<int> missing;
+        for (int id : wanted)
+            if (!heardSinceMark(id)) missing.push_back(id);
+        return missing;
+    }
+    // Turns until the sound is logged after the mark.
     bool hears(int id, int limit = 2000) {
-        // The whole log since startLog() is searched, so a sound heard earlier satisfies this at
-        // once. To tell a repeat, compare the log's length before and after.
-        return turnsUntil([&] { return logged(id); }, limit);
+        return turnsUntil([&] { return heardSinceMark(id); }, limit);
     }
     static bool isPraise(int id) {
         return std::find(std::begin(tvr1play::kPraises), std::end(tvr1play::kPraises), id) !=
                std::end(tvr1play::kPraises);
     }
+    // A praise since the mark.
     bool heardPraise() {
-        for (int s : loggedSounds())
+        for (int s : soundsSinceMark())
             if (isPraise(s)) return true;
         return false;
     }
+
+    size_t logMark_ = 0;
 };
 
 TEST_F(EquationPlayTest, ThrowsAreJudgedMarkedAndAnswered) {
@@ -136,17 +158,50 @@
     }
 }
 
+TEST_F(EquationPlayTest, ARepeatedWrongThrowIsAnsweredEachTime) {
+    struct Case {
+        int level;
+        int reply;
+    };
+    // 10 is the sum of the problem. Its tile stays unmarked, so the same number can be thrown at
+    // again and must be judged and answered as it was the first time.
+    for (const Case& c : {Case{1, 9348}, Case{3, 9349}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        stageBlock(1) = NumberStageBlock{};
+        play(5, c.level);
+        // Three throws, so that replies taking turns would show as well.
+        for (int16_t left : {4, 3, 2}) {
+            SCOPED_TRACE(testing::Message() << "berries left " << left);
+            markLog();
+            scene->numberPicked(10);
+            EXPECT_EQ(scene->berryBranch->berries, left);
+            EXPECT_EQ(scene->lastOutcome, 1);
+            EXPECT_TRUE(hears(c.reply));
+            EXPECT_EQ(unheard({9125, 9126, 9129}), std::vector<int>{});
+            ASSERT_TRUE(idle());
+            EXPECT_EQ(scene->table->tileState(10), TVR1Table::kUnmarked);
+            EXPECT_EQ(scene->problem.c, 6);
+        }
+        scene.reset();
+    }
+}
+
 TEST_F(EquationPlayTest, AClickDuringTheReplyCutsItAndItsContinuationRuns) {
     // A wrong throw: the click during the reply throws again.
     play(5);
     scene->numberPicked(10);
     // The throw itself cannot be cut, so an action that can be is the reply that follows it.
     ASSERT_TRUE(turnsUntil([&] { return scene->action && scene->action->canInterrupt(); }));
+    // Both throws share their first sounds; past the mark they can only be the second throw's.
+    markLog();
     scene->numberPicked(16);
     // Five berries less two throws: the second click cut the reply and threw at once.
     EXPECT_EQ(scene->berryBranch->berries, 3);
     EXPECT_EQ(scene->lastOutcome, 3);
     EXPECT_TRUE(idle());
+    // The second throw runs to its own landing and its own reply.
+    EXPECT_EQ(unheard({9125, 9126, 9130, 9350}), std::vector<int>{});
+    EXPECT_EQ(scene->table->tileState(16), TurnedTile::kBurned);
     scene.reset();
 
     // A right answer: the click ends the praise, the transition starts and
@@ -262,19 +317,44 @@
         // The third click repeats the first, which shows that the two replies alternate rather
         // than the second one staying.
         for (const auto* want : {&c.first, &c.second, &c.first}) {
-            // The log keeps growing over the three clicks, so its length now marks where this
-            // click's sounds begin.
-            const size_t before = loggedSounds().size();
+            // The log keeps growing over the three clicks; the mark leaves this click's sounds.
+            markLog();
             scene->numberPicked(10);
             EXPECT_TRUE(idle());
-            const std::vector<int> heard = loggedSounds();
-            EXPECT_EQ(std::vector<int>(heard.begin() + long(before), heard.end()), *want);
+            EXPECT_EQ(soundsSinceMark(), *want);
         }
         EXPECT_EQ(scene->berryBranch->berries, 0);
         EXPECT_EQ(scene->hasThrown, 0);
         EXPECT_EQ(scene->table->tileState(10), TVR1Table::kUnmarked);
         scene.reset();
     }
+}
+
+TEST_F(EquationPlayTest, ARefilledBranchThrowsAtTheNumberItRefused) {
+    playerDB->current.numTools[1] = 1;
+    play(0);
+    // Empty: the click is answered, and neither sound of a throw is heard.
+    scene->numberPicked(10);
+    EXPECT_TRUE(hears(9314));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(unheard({9125, 9126}), (std::vector<int>{9125, 9126}));
+    EXPECT_EQ(scene->hasThrown, 0);
+
+    markLog();
+    ASSERT_EQ(scene->acceptTool(1, QXRect{300, 100, 320, 120}), 1);
+    EXPECT_TRUE(hears(9433));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(scene->berryBranch->berries, 10);
+
+    // The same click now throws and is judged like any other.
+    markLog();
+    scene->numberPicked(10);
+    EXPECT_EQ(scene->berryBranch->berries, 9);
+    EXPECT_EQ(scene->hasThrown, 1);
+    EXPECT_EQ(scene->lastOutcome, 1);
+    EXPECT_TRUE(hears(9348));
+    EXPECT_EQ(unheard({9125, 9126, 9129}), std::vector<int>{});
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(EquationPlayTest, TheLastBerryAtAWrongNumberEndsWithTheToolkitSpeeches) {
@@ -317,12 +397,19 @@
             // The problem must have moved on before each throw. Otherwise the throw would be
             // judged against the old problem and the failure would show up far from its cause.
             ASSERT_EQ(scene->problem.c, answer);
+            markLog();
             scene->numberPicked(answer);
             ASSERT_TRUE(idle());
+            // Each answer has a throw, a landing and a praise of its own.
+            EXPECT_EQ(unheard({9125, 9126, 9127}), std::vector<int>{}) << answer;
+            EXPECT_TRUE(heardPraise()) << answer;
         }
         ASSERT_EQ(scene->problem.c, 12);
+        markLog();
         scene->numberPicked(12);
         EXPECT_TRUE(turnsUntil([&] { return scene->state == 2; }, 6000));
+        // The last answer is thrown like the others before the bridge rises.
+        EXPECT_EQ(unheard({9125, 9126}), std::vector<int>{});
         EXPECT_EQ(scene->solved, 1);
         EXPECT_EQ(scene->table->visible, 0);
         EXPECT_EQ(scene->bridge->built, 1);
@@ -412,15 +499,17 @@
     // A tool dropped on the open toolkit is refused without a word.
     flushReleasedActions();
     ASSERT_TRUE(openKit());
-    const size_t before = loggedSounds().size();
+    markLog();
     // Tool 1 is this stage's own. It is refused here because it is dropped on the toolkit's own
     // rectangle, and no action or sound may follow.
     EXPECT_EQ(scene->acceptTool(1, scene->toolkit->rect), 0);
     EXPECT_EQ(scene->action, nullptr);
-    EXPECT_EQ(loggedSounds().size(), before);
-    // Esc closes it.
+    EXPECT_EQ(soundsSinceMark(), std::vector<int>{});
+    // Esc closes it, with the closing sound heard anew.
+    markLog();
     scene->escapePressed();
     EXPECT_TRUE(turnsUntil([&] { return scene->toolkit == nullptr; }));
+    EXPECT_TRUE(heardSinceMark(kToolkitCloseSound));
 }
 
 TEST_F(EquationPlayTest, DeletedMidThrowMidReplyMidTransitionAndMidBridge) {
